The fault loops for G90200 fail at most four calls of each kind in a run and three in a recovery, so calls between those places are never failed, and there is no way to ask for more short of changing the tests. Let KALDOR_FAULT_PLACES in the environment raise that number, or take every call with "all", for a long run by hand. Without it the loops must choose the same places as today, it must never reduce them, and a value that makes no sense must fail the loop tests. A recovery loop that fails no call at all must not pass either.

The two loops, eachCallOfTheRun and eachCallOfTheRecovery, receive a limit and hand it to sysFaultPlaces together with the number of calls of each kind. The tests' own comment gives the limits: four places for a run and three for a recovery. That is a sensible bargain for a regular test run, because each place costs at least two starts of the driver. It also means that a failure handled wrongly at a place between the chosen ones goes unmet, and the only way to look there is to change the constants in the tests.

Take a kind of call that a clean run makes 6 times. With the limit 4, sysFaultPlaces gives the places 1, 2, 4 and 6, so the third and the fifth call are never failed. With KALDOR_FAULT_PLACES set to "all", the limit becomes the largest int, 6 is below it, and the places are 1 to 6. Without the variable the limit stays 4 and the places are 1, 2, 4 and 6 as before.

I prefer an environment variable to higher constants. Higher constants would make every ordinary run slower, while the exhaustive run is something a maintainer wants now and then, after work on the journal or the roll-back. Separate exhaustive tests that are normally disabled would repeat the four loop tests with other numbers. The tests already steer the driver through environment variables, so one more fits the way they work. I choose a name that does not begin with KALDOR_SYSFAULT, because the fault library has its own variables under that prefix and the two should not be confused.

The variable may only raise the limit. A smaller number would quietly weaken the checks, and it would also be dangerous: sysFaultPlaces divides by limit - 1 when there are more calls than the limit, so a limit of 1 with 6 calls is a division by zero. placesFor therefore takes the larger of the loop's own limit and the number asked for. A request of "2" for a limit of 4 gives 4, and a request of "9" gives 9.

A value such as "0", "-3" or "9x" needs its own answer. Falling back to the ordinary limit would let someone believe that the long run has taken place when it has not. placesFor returns -1 for these values, and both loops assert that the limit is positive before they start the driver, with a message that names the variable. An unset variable and an empty one are treated alike, since qgetenv gives an empty QByteArray for both, and they leave the limit alone.

There is a related gap in the recovery loop. The run counts its hits, but the recovery does not, so if the counted start reported no calls, the inner loops would do nothing and the test would pass without having failed anything. I count the hits for each seam and require at least one. A recovery has to remove the journal and write its line in the log, both below the folder that is watched, so it very probably makes several such calls at either seam. I keep the bound at 0 instead of guessing a higher number.

The new test should pin down the rule itself and not start the driver. placesFor takes the requested value as an argument, so the test can pass values directly and need not set and restore the process's environment, which a maintainer may have set for the long run. It covers the empty value, a smaller and a larger number, the senseless values, and the places that result for 6 calls with and without "all".

The comments above the loops and above the tests must mention the variable, because the statement that each kind is failed at most four times is otherwise false once it is set. One practical matter still has to be checked: a full run may take longer than a time limit that the test runner sets, so it is probably best started directly. A loop still stops at its first failure, and its trace still names the fault, which is what a maintainer needs to look into it.

@@ -12,6 +12,8 @@
 #include "TreeSnapshot.h"
 
 #include "../common/SysFault.h"
+
+#include <limits>
 
 using kaldor::test::sysFault;
 using kaldor::test::sysFaultErrorFor;
@@ -149,10 +151,27 @@
         EXPECT_EQ(leftOver(), QStringList());
     }
 
+    // How many calls of each kind a loop fails: its own limit, or more when
+    // KALDOR_FAULT_PLACES asks for them (a number, or "all" for every call),
+    // never fewer. -1 for a value that is neither.
+    static int placesFor(int limit, const QByteArray& asked)
+    {
+        if (asked.isEmpty())
+            return limit;
+        if (asked == "all")
+            return std::numeric_limits<int>::max();
+        bool ok = false;
+        const int n = asked.toInt(&ok);
+        return ok && n > 0 ? qMax(limit, n) : -1;
+    }
+
     // Each kind of call of a clean run failed at the places chosen (every
-    // one up to limit of its kind, else its first, last and a spread).
+    // one up to limit of its kind, else its first, last and a spread; see
+    // placesFor for a higher limit).
     void eachCallOfTheRun(const QStringList& args, int limit)
     {
+        limit = placesFor(limit, qgetenv("KALDOR_FAULT_PLACES"));
+        ASSERT_GT(limit, 0) << "KALDOR_FAULT_PLACES is neither a positive number nor \"all\"";
         SetupDriver driver(prog);
         const QMap<QString, long> calls = countedCalls(driver, args);
         ASSERT_EQ(driver.boxIds(), "MB902003 MB902102");
@@ -180,11 +199,14 @@
     // each of its calls failed in turn.
     void eachCallOfTheRecovery(const QStringList& args, int limit)
     {
+        limit = placesFor(limit, qgetenv("KALDOR_FAULT_PLACES"));
+        ASSERT_GT(limit, 0) << "KALDOR_FAULT_PLACES is neither a positive number nor \"all\"";
         SetupDriver driver(prog);
         ASSERT_TRUE(driver.go(args)) << driver.errors().toStdString();
         after = state();
         for (const char* seam : {"setup-copied", "setup-committed"}) {
             const bool committed = QByteArray(seam) == "setup-committed";
+            int hits = 0;
             restore(before);
             ASSERT_TRUE(driver.go(args, QLatin1String(seam))) << driver.errors().toStdString();
             const State cut = state();
@@ -198,11 +220,13 @@
                     ASSERT_TRUE(driver.go({QStringLiteral("open")})) << driver.errors().toStdString();
                     driver.setEnvironment(QProcessEnvironment());
                     ASSERT_TRUE(driver.errors().contains("sys-fault:")) << driver.errors().toStdString();
+                    ++hits;
                     expectOldOrNew(driver, std::string(), committed);
                     if (HasFailure())
                         return;
                 }
             }
+            EXPECT_GT(hits, 0) << seam << ": no call of the recovery was failed";
         }
     }
 
@@ -215,8 +239,22 @@
 
 } // namespace
 
+TEST_F(G90200FaultTest, TheLoopsTakeMorePlacesOnRequestButNeverFewer)
+{
+    EXPECT_EQ(placesFor(4, ""), 4);
+    EXPECT_EQ(placesFor(4, "2"), 4);
+    EXPECT_EQ(placesFor(4, "9"), 9);
+    for (const char* wrong : {"0", "-3", "some", "9x"})
+        EXPECT_EQ(placesFor(4, wrong), -1) << wrong;
+    // Six calls of a kind: a spread of four, or every one of them.
+    EXPECT_EQ(kaldor::test::sysFaultPlaces(6, placesFor(4, "")), QList<int>({1, 2, 4, 6}));
+    EXPECT_EQ(kaldor::test::sysFaultPlaces(6, placesFor(4, "all")), QList<int>({1, 2, 3, 4, 5, 6}));
+}
+
 // The loops fail each kind of call at most four times in a run (its first,
-// its last and a spread between) and three times in a recovery.
+// its last and a spread between) and three times in a recovery, unless
+// KALDOR_FAULT_PLACES asks for more (KALDOR_FAULT_PLACES=all: every call,
+// for a long run by hand).
 TEST_F(G90200FaultTest, TheMainCatalogueWithEachCallFailing)
 {
     mainCatalogue();
